The fuzz seed maker's main function does too much in place. Its first loop sets the generator options, collects enclosure names, encodes the input and writes it, while the input from a description is built in a function of its own. The output path is put together by hand at both places that write an input, and the test for entries under enc/ is spelled out once for files and again for directories. Please tidy this so that each rule is stated once and both kinds of input are made and written alike. File names, file contents, messages and exit codes must stay as they are.

The program makes two kinds of input: one from a generated base and one from a base description. The second kind already has from_description, which takes the text and returns the encoded bytes. The first kind has no counterpart. Its whole recipe stands in the first loop of main: the Options fields, the call to generate, the collecting of enclosure names, the option byte, the call to encode and finally the write. Anyone who wants to know how seed number i is made has to separate that from the loop and the error exit around it.

Two smaller repetitions belong to the same untidiness. Both callers of write_input build the path from std::string(argv[1]), a slash and a prefix, so the rule that an input lands directly in the output directory is written twice. In from_description, the condition path.rfind("enc/", 0) == 0 and the matching substr(4) appear once for files and once for directories. The only real difference is that a directory gets a trailing slash. The prefix and its length have to agree in both copies, and nothing ties them together.

I move the recipe into from_generator(int i), next to from_description, with the same return type. The loop in main then makes an input and writes it, in one statement. The index is the right parameter, because every setting that varies is derived from it: the seed, the record count, the damage rate and the option byte. Passing a filled Options instead would leave most of the arithmetic in main, and the option byte would need a second parameter because it is not a field of Options.

For the paths, write_input takes the directory and the file name separately and joins them itself. It still needs the joined path for its "cannot write" message, so I keep a local called path, and the lines that open the stream and report the failure do not change. In main I hold argv[1] in a string called dir, and mkdir and both writes use it. A helper that only joins the two parts would also work, but then every caller would have to remember to use it, whereas the write function is where every input passes through.

For the enclosure names, a small lambda inside from_description is enough. It takes the path and a suffix, tests the prefix once and pushes the remainder plus the suffix. The files pass an empty suffix and the directories pass "/". I considered a free function, but nothing else needs the rule: the names in a generated base's enclosures are already relative to the enclosure directory, so from_generator copies e.first without stripping anything. Forcing both sources through one collector would hide that difference.

The numbers must not move, because the seeds should come out byte for byte as before. Take i = 5. Today the loop sets the seed to 6, the records to 1 + 65 % 120, which is 66, the damage to 0.02 * 5, which is 0.1, and the option byte to 5, and it writes seed-5 in the output directory. from_generator(5) computes the same values from the same expressions, and main passes the name "seed-5". For i = 40, the record count is 1 + 520 % 120, which is 41, the damage is 0 because 40 is divisible by 4, and the option byte is 8. These values also hold both before and after.

On the description side, a file enc/EM12 gives the name EM12 and a directory enc/old gives old/, under the present conditions and under the lambda alike. A file outside enc/ is skipped in both. A directory written as just enc/ gives a lone slash today, and the lambda gives the same, since substr(4) is then empty and the suffix follows. The order also matters, because the names become part of the encoded input. Files are still visited first and directories second, each in their existing order.

The failure behaviour stays too. A failed write still makes main return 1 at the first input that cannot be written, in either loop, and the path in the message is still the directory, a slash and the name. If the directory argument itself ends in a slash, the result contains a double slash, exactly as it does now. The mkdir result remains unchecked, so an existing directory is still accepted and an unusable one still shows up as a failed write.

A useful check is to run the program before and after with the same count and a few descriptions, and to compare the two output directories byte for byte. The count should be above 16 so that the option byte wraps around, and at least one description should contain both a file and a directory under enc/. An unwritable output directory should give the same message and exit code 1. No other source file should need to change, since write_input and the new function are both local to this program.

@@ -19,7 +19,9 @@
 
 namespace {
 
-bool write_input(const std::string& path, const std::vector<uint8_t>& in) {
+// Writes one input as the file of that name in dir.
+bool write_input(const std::string& dir, const std::string& name, const std::vector<uint8_t>& in) {
+  const std::string path = dir + "/" + name;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
   if (f) return true;
@@ -32,11 +34,26 @@
 std::vector<uint8_t> from_description(const std::string& text) {
   keldoran::base_text::BaseFiles b = keldoran::base_text::parse_base(text);
   std::vector<std::string> names;
-  for (const auto& [path, contents] : b.files)
-    if (path.rfind("enc/", 0) == 0) names.push_back(path.substr(4));
-  for (const std::string& dir : b.dirs)
-    if (dir.rfind("enc/", 0) == 0) names.push_back(dir.substr(4) + "/");
+  auto add = [&names](const std::string& entry, const char* suffix) {
+    if (entry.rfind("enc/", 0) == 0) names.push_back(entry.substr(4) + suffix);
+  };
+  for (const auto& [path, contents] : b.files) add(path, "");
+  for (const std::string& dir : b.dirs) add(dir, "/");
   return keldoran::fuzz::encode(2 | 4, b.hdr, b.txt, b.users, names);
+}
+
+// The generated base number i as a fuzz input: its seed, size, damage and
+// option bits all follow from i.
+std::vector<uint8_t> from_generator(int i) {
+  keldoran::gen::Options o;
+  o.seed = static_cast<uint64_t>(i) + 1;
+  o.records = 1 + static_cast<unsigned>(i * 13 % 120);
+  o.damage = i % 4 == 0 ? 0 : 0.02 * (i % 9);
+  o.enclosed = 0.1;
+  keldoran::gen::Base b = keldoran::gen::generate(o);
+  std::vector<std::string> names;
+  for (const auto& e : b.enclosures) names.push_back(e.first);
+  return keldoran::fuzz::encode(static_cast<uint8_t>(i % 16), b.hdr, b.txt, b.users, names);
 }
 
 }  // namespace
@@ -47,20 +64,10 @@
     return 2;
   }
   int count = argc > 2 ? std::atoi(argv[2]) : 64;
-  ::mkdir(argv[1], 0755);
-  for (int i = 0; i < count; ++i) {
-    keldoran::gen::Options o;
-    o.seed = static_cast<uint64_t>(i) + 1;
-    o.records = 1 + static_cast<unsigned>(i * 13 % 120);
-    o.damage = i % 4 == 0 ? 0 : 0.02 * (i % 9);
-    o.enclosed = 0.1;
-    keldoran::gen::Base b = keldoran::gen::generate(o);
-    std::vector<std::string> names;
-    for (const auto& e : b.enclosures) names.push_back(e.first);
-    uint8_t opt = static_cast<uint8_t>(i % 16);
-    std::vector<uint8_t> in = keldoran::fuzz::encode(opt, b.hdr, b.txt, b.users, names);
-    if (!write_input(std::string(argv[1]) + "/seed-" + std::to_string(i), in)) return 1;
-  }
+  const std::string dir = argv[1];
+  ::mkdir(dir.c_str(), 0755);
+  for (int i = 0; i < count; ++i)
+    if (!write_input(dir, "seed-" + std::to_string(i), from_generator(i))) return 1;
   for (int a = 3; a < argc; ++a) {
     std::ifstream f(argv[a]);
     std::stringstream text;
@@ -78,7 +85,7 @@
       std::fprintf(stderr, "fuzz_seeds: %s: %s\n", argv[a], e.what());
       return 1;
     }
-    if (!write_input(std::string(argv[1]) + "/regression-" + name, in)) return 1;
+    if (!write_input(dir, "regression-" + name, in)) return 1;
   }
   return 0;
 }
